The save round-trip fuzz target runs the game only as a portable copy, with its data files under the program folder. An installed copy keeps the score and settings files in the player's own data folder, and this target never exercises that arrangement. A mix-up between the two folders would go unnoticed here. Let the fuzz input also choose an installed copy, with the same round-trip checks. Whichever kind is chosen, the run should fail if a file turns up in the `dat/` of the folder that copy should not use. Existing corpus inputs must stay usable.

Today `MakeGame` sets `programFolder` to the target's temporary folder and does not touch `playerFolder`. The input's score file is written to `dat/` under that same folder, and the final directory scan looks there too. `Game` treats an empty `playerFolder` as meaning the program folder, so each input runs as a portable copy. With a single folder in play, code that used the program folder where it should use the player's would produce exactly the same files, and the existing checks could not tell the difference.

The distinction matters because `Game` documents `playerFolder` as the place whose `dat/` holds the score and settings files, and an installed copy sets it to the player's data folder. Loading and saving probably go through `PlayerPath`, which already follows that rule, so I expect the program to pass as it stands. What is missing is a target that would notice if one of those paths slipped back to the program folder.

I let the input pick the kind of copy through the length of its first line, called `head`. The sound setting already comes from the lowest bit of that length, so I take the next bit: `head.size() % 4 >= 2` means installed. The two choices are therefore independent, and four consecutive lengths cover all four combinations. A dedicated selector byte would be more explicit, but it would shift the name and the score file in each existing corpus input. Using the length leaves the input format alone. Running both kinds for each input would also work, but it would double the file work of a target that already does real disk I/O.

Take an input whose first line is `Anna`, four bytes long. At present its score file goes to `dat/` under the temporary folder with sound off, and the new lines do the same, because 4 % 4 is 0. Now take `Ann`, three bytes long. At present it also uses the program folder's `dat/`, with sound on. Under the new lines 3 % 4 is 3, so it becomes an installed copy: sound stays on, the score file is written to `player/dat` under the temporary folder, and both games get that `player` folder as their `playerFolder`.

Both `dat/` folders have to be emptied and created for each input, whichever kind is chosen. Otherwise files from an earlier portable input would still lie in the program folder when an installed input runs, and the new check would blame the wrong input. Creating the unused `dat/` also matters in itself: if it were absent, a misdirected write might simply fail to open its file and leave no trace. I put the clearing in a small helper, since it now happens twice. It has to come after the input is split only in the sense that `dat` depends on `installed`, so I move the whole setup below the split.

The two `Game` objects must agree on the kind of copy. If the second one were built as portable after an installed save, it would look in the wrong folder and the table comparison could fail for no fault of the program. Passing `installed` to `MakeGame` as a required parameter means neither call can omit the choice by accident.

The new assertion is that the other `dat/` holds no entries once both games have loaded and the first has saved. `FilesIn` from the test support header counts files, folders and links, which suits this. For an installed copy it catches a save, or a kept damaged file, landing beside the program. For a portable copy it is a weaker check, since nothing tells that game about the `player` folder, but it costs little and keeps the rule uniform.

The existing comparisons of table, name and sound keep their conditions, and the scan for stray files now walks whichever `dat/` the copy owns. The comments need to follow: the opening one speaks of a single folder, and the one above the split should say that the length of the first line now carries meaning. No separate unit test is needed, as the corpus inputs themselves exercise both branches once their first lines have suitable lengths.

@@ -1,7 +1,9 @@
-// Load, enter a score, save and load again, on real files in a folder of
-// the target's own: whatever the score file held, the saved table and the
-// typed name come back exactly, and nothing is left in dat/ but the two data
-// files (and a kept copy of a damaged score or settings file).
+// Load, enter a score, save and load again, on real files in folders of the
+// target's own, as a portable copy (data files in the program folder's dat/)
+// or an installed one (in the dat/ of the player's data folder): whatever the
+// score file held, the saved table and the typed name come back exactly,
+// nothing is left in that dat/ but the two data files (and a kept copy of a
+// damaged score or settings file), and the other folder's dat/ stays empty.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +27,23 @@
   return folder.path();
 }
 
-Game MakeGame() {
+// The player's data folder, which only an installed copy uses.
+fs::path PlayerFolder() { return Folder() / "player"; }
+
+// Makes the folder's dat/ afresh, with nothing in it, and returns its path.
+fs::path FreshDat(const fs::path& folder) {
+  const fs::path dat = folder / "dat";
+  fs::remove_all(dat);
+  fs::create_directories(dat);
+  return dat;
+}
+
+// A game of an installed copy, or of a portable one, which is told of no
+// folder but the program's.
+Game MakeGame(bool installed) {
   Game g;
   g.programFolder = Folder().string();
+  if (installed) g.playerFolder = PlayerFolder().string();
   g.today = [] { return Date{13, 12, 2026}; };
   return g;
 }
@@ -35,17 +51,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const fs::path dat = Folder() / "dat";
-  fs::remove_all(dat);
-  fs::create_directories(dat);
-  // The first bytes, up to a line end, are the typed name and the score;
-  // the rest is the score file as it lay on disk.
+  // The first bytes, up to a line end, are the typed name and the score, and
+  // their number picks the sound setting and the kind of copy; the rest is
+  // the score file as it lay on disk.
   const std::size_t split = std::min(bytes.find('\n'), bytes.size());
   const std::string_view head = bytes.substr(0, split);
   const std::string_view file = bytes.substr(std::min(split + 1, bytes.size()));
+  const bool installed = head.size() % 4 >= 2;
+  const fs::path programDat = FreshDat(Folder());
+  const fs::path playerDat = FreshDat(PlayerFolder());
+  // The dat/ this copy keeps its files in, and the one it must leave alone.
+  const fs::path& dat = installed ? playerDat : programDat;
+  const fs::path& otherDat = installed ? programDat : playerDat;
   std::ofstream(dat / "score.dat", std::ios::binary) << file;
 
-  Game g = MakeGame();
+  Game g = MakeGame(installed);
   LoadScores(g);
   g.state.PlayerName = CleanPlayerName(NameFromFile(head));
   g.state.SoundOn = head.size() % 2 == 1;
@@ -54,12 +74,13 @@
   SaveScores(g);
   SaveSettings(g);
 
-  Game next = MakeGame();
+  Game next = MakeGame(installed);
   LoadScores(next);
   LoadSettings(next);
   FUZZ_CHECK(next.state.ScoreTable == g.state.ScoreTable, "the saved table came back changed");
   FUZZ_CHECK(next.state.PlayerName == g.state.PlayerName, "the typed name came back changed");
   FUZZ_CHECK(next.state.SoundOn == g.state.SoundOn, "the sound setting came back changed");
+  FUZZ_CHECK(FilesIn(otherDat) == 0, "a file in the dat/ of the other folder");
   for (const fs::directory_entry& e : fs::directory_iterator(dat)) {
     const std::string name = e.path().filename().string();
     FUZZ_CHECK(name == "score.dat" || name == "config.dat" || name == "score.dat.bad", "a stray file in dat/");
